The Themes page tests cannot tell which theme an action hit. Every archive from the shared helper holds the same tab picture, so applying the wrong theme on OK would still pass. Please make the tests show that OK, Apply Theme and Remove act on the selected theme, and that removal spares its neighbours whichever way its questions are answered. Also cover Apply and Remove with no name selected, quick selection changes, and a dismissed name or file dialog. A refused archive should leave the list as it was. Users lose pictures or files if these go wrong.

The weakness starts in WriteTheme. It gives each archive a preview in its own colour, but the entry hh_tab_bg.png always holds the bytes "theme tab". The preview therefore identifies the archive, while the file that applying copies to \Windows does not. Any test that reads the tab picture afterwards learns that some theme was applied, but not which one.

The test of the sheet's OK inherits that blind spot. Its table has a bool called applied, and its last check expects "theme tab" or "old tab". Its only case with a choice by the user sets row 1 and then row 0, so the user ends on Blue, which is also the theme the page preselects. Code that ignored the selection and always applied the first theme would pass all four cases.

Take Red chosen in that test as an example. Under the present helper, Blue.zip and Red.zip both leave "theme tab" in \Windows\hh_tab_bg.png, so a wrong apply of Blue looks exactly like a right apply of Red. With the archive's name in the bytes, the right result is "Red tab" and the wrong one is "Blue tab", and the comparison fails as it should.

I derive those bytes from the archive path instead of adding a parameter to WriteTheme. A parameter would have to be passed by each caller that cares, and two archives could still be given the same text by mistake. GetFileBaseName from platform/device_path.h already takes the name out of a device path, so Blue.zip gives "Blue tab". Existing calls to WriteTheme keep their form, and TabPictureOf lets a test state its expectation from the same path.

In the OK table I replace userChose with the list of rows the user taps, and applied with the expected tab picture itself. Taps of 1 and then 0 keep the existing away-and-back case, and a single tap of 1 adds the case that ends on Red. The cases for another page, Yes and No keep their answers and their expected question counts. Only the "theme tab" expectations become sharper, since they now name Blue.

The Apply Theme button deserves the same check, because it is a second way into applying. I run it once per row over Blue, Green and Red, each on a fresh device, so that an earlier apply cannot explain the result. The header says that the button applies the selected theme and ends the sheet with OK. The test also expects no question, since pressing that button is already the user's decision.

Removal is the action with the worst outcome when it hits the wrong theme, because it can delete a file. The existing removal test finishes with an empty list, so at that point there is no neighbour left that could have been damaged. I add a table with four themes, two in the Themes folder and two on the storage card. The target always sits in the middle, with a theme of each kind beside or near it.

The table follows the contract of the removal action. An archive outside the Themes folder leads to one question after a No, and to a second question about the file after a Yes. An archive inside the folder leads to one question, and a Yes removes the entry and the file together. For example, Card with the answers Yes and No must leave the list while Card.zip stays on the card, and with Yes and Yes the file must go as well.

For each case I look at all four themes, checking both the path lookup and the file, and then compare the visible names. After that I activate the page again and compare once more. Activation refreshes the list and registers archives lying in the Themes folder, so a removal that only changed the widget would show itself there. I leave the row selected after a removal unchecked, because nothing I know of promises a particular one.

An empty selection is different from an empty list. If the page treated row -1 as the first theme, a test without any themes would not notice. I therefore list Blue and Red, clear the selection before each of the two actions, and queue Yes answers so that a mistaken question would really lead to damage. The tab must still be "old tab", no question may be asked, and both names and archives must remain.

The preview belongs to the same concern, since it tells the user what is selected. Decoding happens off the window's thread, so a result for an earlier row could arrive late. The new test moves from Blue over Green to Red without waiting in between, then waits once and expects red in the centre. It also drains the event queue and looks again, which would catch a stale result delivered after the right one.

The two modal dialogs need a dismissed path besides the answered one. AnswerNameWith accepts, and so does the helper for the file dialog, so I add one that rejects whichever dialog is active. It returns a flag, because a button that opened no dialog at all would otherwise satisfy a test about nothing changing. The test selects Beta, which is not first, so a list refilled from the top would also be caught.

To decide that nothing was written, I compare the file names in the Themes folder before and after each dismissed dialog. Checking one guessed archive name would miss a file saved under a default name. I use this comparison only for dismissed dialogs. The folder also holds the theme list and extracted previews, and a removal may leave a preview picture behind, so a whole-folder comparison there would claim more than the contract says.

The refused Empty.zip gets one further check, that the list still holds just Sunny. Beyond that, I keep the existing checks and add no expectation where the behaviour is open, such as what saving under a name already taken does. The main risk is a new expectation that the program does not meet, so each one rests on a header contract or on a check that the tests already make.

@@ -2,7 +2,8 @@
  * Tests the themes page, its preview loader and the config sheet that holds the page, all against
  * a TestDevice that records the questions and messages the page sends. Helpers build the pictures
  * in memory. EncodePicture makes a real picture, PngHeaderOnly makes a PNG that declares a size
- * but cannot be decoded, and WriteTheme makes a theme archive whose preview colour identifies it.
+ * but cannot be decoded, and WriteTheme makes a theme archive that its preview colour and its tab
+ * picture identify.
  * Previews are decoded off the UI thread and arrive through the event loop, so each selection is
  * followed by WaitForPreview before the label is read. Questions take their replies in turn from
  * Services().answers. Modal name and file dialogs are answered by single-shot timers queued before
@@ -25,13 +26,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/file_locations.h"
 #include "features/demo_themes.h"
+#include "platform/device_path.h"
 #include "support/test_device.h"
 #include "themes/theme_list.h"
 #include "themes/zip_archive.h"
@@ -83,11 +87,17 @@
          chunk("IDAT" + std::string("\x78\x9c\x63\x60\x80\x01\x00\x00\x0a\x00\x01", 11));
 }
 
-// Each archive holds the sample settings, a tab picture that applying copies to
+// The bytes of the tab picture in the theme archive that WriteTheme puts at path. They hold the
+// archive's name, so a test can tell which theme was applied: Blue.zip gives "Blue tab".
+std::string TabPictureOf(const std::wstring& path) {
+  return QString::fromStdWString(GetFileBaseName(path)).toStdString() + " tab";
+}
+
+// Each archive holds the sample settings, a tab picture of its own that applying copies to
 // \Windows\hh_tab_bg.png, and a 60 x 80 preview filled with previewColor.
 void WriteTheme(const TestDevice& device, const std::wstring& path, QColor previewColor) {
   device.WriteArchive(path, {{L"CorvaneHomeSettings.xml", kSampleSettingsXml},
-                             {L"hh_tab_bg.png", "theme tab"},
+                             {L"hh_tab_bg.png", TabPictureOf(path)},
                              {L"preview.jpg", EncodePicture(60, 80, previewColor, "JPEG")}});
 }
 
@@ -95,6 +105,14 @@
   QStringList names;
   for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
   return names;
+}
+
+// The names of all files in the themes folder, to show that an action wrote and deleted none.
+std::set<std::string> ThemesFolderFiles(const TestDevice& device) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(device.Host(kThemes)))
+    files.insert(entry.path().filename().string());
+  return files;
 }
 
 // Reads the middle pixel of the shown pixmap, where the solid fill is least affected by scaling
@@ -241,6 +259,29 @@
   EXPECT_EQ(page.ThemeList()->currentRow(), 0);
 }
 
+// The selection moves on twice before any picture is awaited, as when the user holds an arrow key.
+// The page must end with the preview of the last theme, whatever was decoded on the way.
+TEST(ThemesPage, QuickSelectionChangesEndWithThePreviewOfTheLastTheme) {
+  TestDevice device;
+  WriteTheme(device, kThemes + L"\\Blue.zip", Qt::blue);
+  WriteTheme(device, kThemes + L"\\Green.zip", Qt::green);
+  WriteTheme(device, kThemes + L"\\Red.zip", Qt::red);
+  CThemesPage page;
+  page.EnsureInitialised();
+  page.OnSetActive();
+  page.WaitForPreview();
+  ASSERT_EQ(Names(page.ThemeList()), (QStringList{"Blue", "Green", "Red"}));
+  EXPECT_GT(CentreColour(page.Preview()).blue(), 200);
+
+  page.ThemeList()->setCurrentRow(1);
+  page.ThemeList()->setCurrentRow(2);
+  page.WaitForPreview();
+  EXPECT_GT(CentreColour(page.Preview()).red(), 200);
+  // A result for an earlier row that is still queued must not replace the right picture.
+  QCoreApplication::processEvents();
+  EXPECT_GT(CentreColour(page.Preview()).red(), 200);
+}
+
 // The Huge preview declares 20000 x 15000, which is 300,000,000 pixels. The label therefore shows
 // the refusal text in place of a pixmap.
 TEST(ThemesPage, AHugePreviewIsRefusedWithAMessageAndDecodedOffTheWindowsThread) {
@@ -329,6 +370,59 @@
   EXPECT_EQ(page.ThemeList()->count(), 0);
 }
 
+// Removes a theme from the middle of a list of four, so that a removal that takes the first, the
+// last or a neighbour is noticed. Card and Zulu lie outside the themes folder, Alpha and Local
+// inside it.
+TEST(ThemesPage, RemoveTouchesOnlyTheSelectedThemeWhateverTheAnswers) {
+  const std::vector<std::wstring> names = {L"Alpha", L"Card", L"Local", L"Zulu"};
+  const std::vector<std::wstring> paths = {kThemes + L"\\Alpha.zip", L"\\Storage Card\\Card.zip",
+                                           kThemes + L"\\Local.zip", L"\\Storage Card\\Zulu.zip"};
+  const struct {
+    const char* what;
+    std::size_t row;
+    std::deque<bool> answers;
+    std::size_t asked;
+    bool listed;
+    bool fileKept;
+  } cases[] = {
+      {"elsewhere, No", 1, {false}, 1, true, true},
+      {"elsewhere, Yes, file kept", 1, {true, false}, 2, false, true},
+      {"elsewhere, Yes, file deleted", 1, {true, true}, 2, false, false},
+      {"in the themes folder, No", 2, {false}, 1, true, true},
+      {"in the themes folder, Yes", 2, {true}, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDevice device;
+    for (const std::wstring& path : paths) WriteTheme(device, path, Qt::blue);
+    // The archives in the themes folder are registered by the activation.
+    EXPECT_TRUE(RegisterThemeArchive(paths[1]).ok());
+    EXPECT_TRUE(RegisterThemeArchive(paths[3]).ok());
+    CThemesPage page;
+    page.EnsureInitialised();
+    page.OnSetActive();
+    ASSERT_EQ(Names(page.ThemeList()), (QStringList{"Alpha", "Card", "Local", "Zulu"}));
+
+    device.Services().answers = c.answers;
+    page.ThemeList()->setCurrentRow(static_cast<int>(c.row));
+    page.OnRemoveTheme();
+    EXPECT_EQ(device.Services().questions.size(), c.asked);
+    EXPECT_TRUE(device.Services().answers.empty());
+
+    QStringList expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool listed = i != c.row || c.listed;
+      if (listed) expected << QString::fromStdWString(names[i]);
+      EXPECT_EQ(FindThemePath(names[i]).empty(), !listed) << names[i];
+      EXPECT_EQ(device.Exists(paths[i]), i != c.row || c.fileKept) << names[i];
+    }
+    EXPECT_EQ(Names(page.ThemeList()), expected);
+    // The next activation reads the list file again and brings nothing back.
+    page.OnSetActive();
+    EXPECT_EQ(Names(page.ThemeList()), expected);
+  }
+}
+
 // The sheet's ok applies the selected theme only with the page current, and
 // asks first unless the user chose that theme: the first one is selected by
 // the page, and applying it replaces every home-screen picture.
@@ -336,21 +430,22 @@
   const struct {
     const char* what;
     bool themesCurrent;
-    bool userChose;
+    std::vector<int> tappedRows;  // the rows the user taps, in this order
     std::deque<bool> answers;
     bool asked;
-    bool applied;
+    const char* tab;  // what the live tab picture holds afterwards
   } cases[] = {
-      {"another page current", false, false, {true}, false, false},
-      {"preselected, answered Yes", true, false, {true}, true, true},
-      {"preselected, answered No", true, false, {false}, true, false},
-      {"chosen by the user", true, true, {}, false, true},
+      {"another page current", false, {}, {true}, false, "old tab"},
+      {"preselected, answered Yes", true, {}, {true}, true, "Blue tab"},
+      {"preselected, answered No", true, {}, {false}, true, "old tab"},
+      {"chosen by the user, away and back", true, {1, 0}, {}, false, "Blue tab"},
+      {"chosen by the user, not the first", true, {1}, {}, false, "Red tab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestDevice device;
     // The live settings and an old tab picture lie in \Windows, so the tab picture's contents show
-    // whether a theme was applied.
+    // which theme was applied, if any.
     device.WriteFile(L"\\Windows\\CorvaneHomeSettings.xml", kSampleSettingsXml);
     device.WriteFile(L"\\Windows\\hh_tab_bg.png", "old tab");
     // Blue sorts before Red, so the page preselects Blue, and Blue is the theme named in the
@@ -364,11 +459,7 @@
     sheet.show();
     auto* page = dynamic_cast<CThemesPage*>(sheet.GetPage(0));
     ASSERT_NE(page, nullptr);
-    if (c.userChose) {
-      // Away and back, as the user clicks.
-      page->ThemeList()->setCurrentRow(1);
-      page->ThemeList()->setCurrentRow(0);
-    }
+    for (const int row : c.tappedRows) page->ThemeList()->setCurrentRow(row);
     if (!c.themesCurrent) {
       // With the About page current, OK neither asks nor applies.
       ASSERT_TRUE(sheet.SetActivePage(1));
@@ -383,8 +474,59 @@
       EXPECT_EQ(device.Services().questions[0].text,
                 L"Apply the theme Blue too? It replaces the home-screen pictures.");
     }
-    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_tab_bg.png"), c.applied ? "theme tab" : "old tab");
+    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_tab_bg.png"), c.tab);
   }
+}
+
+// The button is the user's decision for the selected theme, so it asks nothing, not even for the
+// theme the page preselected. Each row gets a fresh device, so no earlier apply explains the result.
+TEST(ThemesPage, ApplyThemeAppliesTheSelectedThemeWithoutAsking) {
+  const std::vector<std::wstring> paths = {kThemes + L"\\Blue.zip", kThemes + L"\\Green.zip",
+                                           kThemes + L"\\Red.zip"};  // in the order of the list
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    SCOPED_TRACE(row);
+    TestDevice device;
+    device.WriteFile(L"\\Windows\\CorvaneHomeSettings.xml", kSampleSettingsXml);
+    device.WriteFile(L"\\Windows\\hh_tab_bg.png", "old tab");
+    for (const std::wstring& path : paths) WriteTheme(device, path, Qt::blue);
+    std::vector<std::unique_ptr<CScrollingPage>> pages;
+    pages.push_back(std::make_unique<CThemesPage>());
+    CConfigSheet sheet(std::move(pages), nullptr);
+    auto* page = static_cast<CThemesPage*>(sheet.GetPage(0));
+    ASSERT_EQ(Names(page->ThemeList()), (QStringList{"Blue", "Green", "Red"}));
+
+    page->ThemeList()->setCurrentRow(static_cast<int>(row));
+    page->GetControlAs<QPushButton>(IDC_APPLY_THEME)->click();
+    EXPECT_TRUE(device.Services().questions.empty());
+    EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_tab_bg.png"), TabPictureOf(paths[row]));
+    EXPECT_EQ(sheet.result(), kSheetResultOk);
+  }
+}
+
+// With themes listed but none selected, neither action may fall back to the first theme. The
+// answers are all Yes, so a question asked by mistake would do its damage.
+TEST(ThemesPage, WithNoNameSelectedApplyAndRemoveTouchNoTheme) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\CorvaneHomeSettings.xml", kSampleSettingsXml);
+  device.WriteFile(L"\\Windows\\hh_tab_bg.png", "old tab");
+  WriteTheme(device, kThemes + L"\\Blue.zip", Qt::blue);
+  WriteTheme(device, kThemes + L"\\Red.zip", Qt::red);
+  CThemesPage page;
+  page.EnsureInitialised();
+  page.OnSetActive();
+  device.Services().answers = {true, true};
+
+  page.ThemeList()->setCurrentRow(-1);
+  ASSERT_EQ(page.ThemeList()->currentItem(), nullptr);
+  page.OnApplyTheme();
+  EXPECT_EQ(device.ReadFile(L"\\Windows\\hh_tab_bg.png"), "old tab");
+
+  page.ThemeList()->setCurrentRow(-1);
+  page.OnRemoveTheme();
+  EXPECT_TRUE(device.Services().questions.empty());
+  EXPECT_EQ(Names(page.ThemeList()), (QStringList{"Blue", "Red"}));
+  EXPECT_TRUE(device.Exists(kThemes + L"\\Blue.zip"));
+  EXPECT_TRUE(device.Exists(kThemes + L"\\Red.zip"));
 }
 
 // Each accented name sorts beside its base letter, ignoring case: É after Dune, and Ö after oak.
@@ -496,6 +638,46 @@
   EXPECT_EQ(Names(page.ThemeList()), (QStringList{"Alpha", "Mine"}));
 }
 
+// Closes the next modal dialog, whichever it is, without an answer. The flag given back becomes
+// true once a dialog was there to close.
+std::shared_ptr<bool> DismissNextDialog() {
+  auto dismissed = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [dismissed] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *dismissed = true;
+    dialog->reject();
+  });
+  return dismissed;
+}
+
+// Beta is selected, not the first name, so a list refilled from the top would be noticed too.
+TEST(ThemesPage, ADismissedNameOrFileDialogChangesNothing) {
+  TestDevice device;
+  device.WriteFile(L"\\Windows\\CorvaneHomeSettings.xml", kSampleSettingsXml);
+  for (const wchar_t* picture : {L"hh_tab_bg.png", L"hh_launcher.png", L"hh_home_bg.png"})
+    device.WriteFile(std::wstring(L"\\Windows\\") + picture, "picture");
+  WriteTheme(device, kThemes + L"\\Alpha.zip", Qt::red);
+  WriteTheme(device, kThemes + L"\\Beta.zip", Qt::blue);
+  CThemesPage page;
+  page.EnsureInitialised();
+  page.OnSetActive();
+  page.ThemeList()->setCurrentRow(1);
+  page.WaitForPreview();
+  const std::set<std::string> before = ThemesFolderFiles(device);
+
+  for (const int id : {IDC_SAVE_CURRENT_THEME, IDC_ADD_THEME_FROM_COMPUTER}) {
+    SCOPED_TRACE(id);
+    const auto dismissed = DismissNextDialog();
+    page.GetControlAs<QPushButton>(id)->click();
+    EXPECT_TRUE(*dismissed);
+    EXPECT_TRUE(device.Services().messages.empty());
+    EXPECT_EQ(ThemesFolderFiles(device), before);
+    EXPECT_EQ(Names(page.ThemeList()), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(page.ThemeList()->currentRow(), 1);
+  }
+}
+
 // Answers the next file dialog with path.
 void AnswerFileWith(const std::string& path) {
   QTimer::singleShot(0, [path] {
@@ -537,6 +719,7 @@
   // The refusal names the missing settings file, and nothing is copied.
   EXPECT_NE(device.Services().messages[0].find(L"CorvaneHomeSettings.xml"), std::wstring::npos);
   EXPECT_FALSE(device.Exists(kThemes + L"\\Empty.zip"));
+  EXPECT_EQ(Names(page.ThemeList()), QStringList{"Sunny"});
 }
 
 }  // namespace
